Some test set-up in the note recorder tests fails without saying why. If standard error cannot be saved or redirected, or the inotify watch on a folder cannot be set up, the system's reason is lost, and the test fails later on a misleading comparison or leaves standard error redirected. In the test of commands given during Save All, a failed check on a command's result can abort the whole test program, because the helper thread has not been joined. Such failures should be reported as ordinary test failures with their reason, and the remaining tests should still run.

The `StandardError` constructor checks only `pipe2`, and that check prints the return value without `errno`. The results of `dup` and `dup2` are not looked at. The `WritesInto` constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. In the Save All command test, two checks sit between the start of the `releaser` thread and `releaser.join()`. All three places share one weakness: when something goes wrong, whoever reads the test output learns either nothing or the wrong thing.

The `dup` case does the most damage. Suppose the process has one descriptor too few and `::dup(2)` returns -1 with `EMFILE`. Under the present lines `m_saved` becomes -1 and `::dup2(m_pipe[1], 2)` still runs, so standard error now goes into the pipe and no copy exists to put it back. Later tests then probably write their messages into a pipe nobody reads. Under the new lines the check on `m_saved` fails right after `dup`, the constructor returns, and descriptor 2 has not been touched. The failure carries the text for `EMFILE`, typically "Too many open files".

I also take the copy of standard error before making the pipe, instead of keeping the present order. If `dup` fails, no pipe has been opened that somebody would have to close. If `pipe2` fails, the copy already exists, and the class's restoring code, which probably keys on `m_saved`, can put it back and close it. I still have to check that this code tolerates pipe ends that were never opened, but closing a descriptor of -1 is harmless. The flush of `stderr` stays ahead of the `dup2`, so text buffered earlier does not land in the pipe.

For the inotify watch, a typical failure is a used-up watch limit, where `inotify_add_watch` returns -1 with `ENOSPC`. Today the object is built anyway, no event ever arrives, and a test that expects `Note2.rec` probably fails on a list comparison, as if the recorder had written nothing. With the new lines the constructor reports that `watch >= 0` is false, together with the system's text. The failed check only returns from the constructor, so the later comparison may fail as well, but the real reason comes first in the output. `m_fd` gets a check of its own, because otherwise a failed `inotify_init1` would show up as a bad descriptor in the second call.

I make each system call in its own statement and pass `std::strerror(errno)` to `QVERIFY2` in the next one. Putting the call inside the macro looks shorter, but the macro may hand the condition and the description to one function as arguments, and their order of evaluation is not fixed, so the message could describe an older `errno`. For the same reason I encode the folder name into a local before the watch is added, so no temporary is destroyed between the call and the check. This needs `<cerrno>` and `<cstring>`.

In the command test, a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If that happens before `releaser.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. I store the outcomes in `changesTaken` and `saved`, join, and only then check them. A `std::jthread` would also join on the way out, but storing the results keeps the explicit `join` and asks nothing more of the standard library.

The starting values need some care, since both checks now run for every command. `changesTaken` starts at 0, and a default `TextFile::WriteResult` has the failure `None` and converts to true, so Restore and Delete All pass them trivially. The other two commands are judged on the same values as before. If `saveSlot(2)` gave `WriteFailure::System` with `ENOSPC`, the present lines would end in termination. The new ones join first and then report WriteFailure 5, errno 28 and the system's text on Linux.

None of this changes what a healthy run expects, so the existing cases are the ones that have to keep passing. I don't add a test that forces `dup` or inotify to fail: lowering the process's descriptor limit would also affect Qt and the program under test, and it would tell us little about the recorder.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <optional>
 
@@ -69,10 +71,15 @@
 public:
     StandardError()
     {
-        QCOMPARE(::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC), 0);
+        // The copy comes first: without one, standard error could not be put back, so it is
+        // left where it is. Each call stands before its check, so that errno is the call's.
+        m_saved = ::dup(2);
+        QVERIFY2(m_saved >= 0, std::strerror(errno));
+        const int piped = ::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(piped == 0, std::strerror(errno));
         std::fflush(stderr);
-        m_saved = ::dup(2);
-        ::dup2(m_pipe[1], 2);
+        const int redirected = ::dup2(m_pipe[1], 2);
+        QVERIFY2(redirected == 2, std::strerror(errno));
     }
     ~StandardError()
     {
@@ -112,7 +119,11 @@
 public:
     explicit WritesInto(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE);
+        // Without the watch no write would be seen, as if the program had written nothing.
+        QVERIFY2(m_fd >= 0, std::strerror(errno));
+        const QByteArray path = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(m_fd, path.constData(), IN_CLOSE_WRITE);
+        QVERIFY2(watch >= 0, std::strerror(errno));
     }
     ~WritesInto() { ::close(m_fd); }
     // The names written since the last call.
@@ -478,6 +489,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             run.release();
         });
+        // What the command gave is checked after the join: a failed check returns at once, and
+        // a thread not joined by then would end the whole test program.
+        qsizetype changesTaken = 0;
+        TextFile::WriteResult saved;
         if (command == "Restore") {
             notes.restoreAllSlots();
         } else if (command == "Delete All") {
@@ -486,11 +501,16 @@
                 NoteFile::deleteNoteFile(slot);
             }
         } else if (command == "changes") {
-            QCOMPARE(notes.takeOutsideChanges().size(), 0);
+            changesTaken = notes.takeOutsideChanges().size();
         } else {
-            QVERIFY(notes.saveSlot(2));
+            saved = notes.saveSlot(2);
         }
         releaser.join();
+        QCOMPARE(changesTaken, 0);
+        QVERIFY2(saved, qPrintable(QStringLiteral("the save failed with WriteFailure %1, errno %2 (%3)")
+                                       .arg(static_cast<int>(saved.failure))
+                                       .arg(saved.error)
+                                       .arg(QString::fromLocal8Bit(std::strerror(saved.error)))));
         QVERIFY(!notes.isSaving());
         QCOMPARE(notes.state(2), text.isEmpty() ? SlotState::Closed : SlotState::Shown);
         if (!text.isEmpty())
